The string fuzz target builds its two UTF-32 strings independently from the input bytes. A search needle longer than a few characters is therefore seldom found in the haystack, and two long strings seldom differ in case alone or only by trailing blanks. Those are the inputs where search and comparison do the most work.

Let the first input byte, which is ignored today, also choose related pairs: a piece of the first string, a near miss of such a piece, and a recased copy with or without trailing blanks. Check tkzsncmp in both argument orders. Unrelated pairs must remain possible. Saved inputs may now produce a different second string.

The target cuts the input body in two at split and maps every byte to one of ten characters, so a and b share an alphabet but nothing else. The comment above that code says that the small alphabet makes matches and case pairs likely. This holds for one or two characters and stops holding quickly after that. With evenly spread bytes, a needle of ten characters matches at a given position once in ten to the tenth power.

The consequence is that most inputs leave the interesting paths early. A search usually rejects a candidate position within a character or two, and a comparison usually meets a real difference near the start. A mistake that needs a long common run before it shows, such as a wrong step between blocks or a wrong tail after the last full block, would rarely be reached. The references are fine; the inputs that they are given are the weak point.

The cure is to make b out of a for most inputs. The body starts at data + 2 and the first input byte is not used, so it can choose the relation without changing how the remaining bytes are read. I take its remainder modulo 5 as the shape. Shape 0 returns b untouched, which keeps unrelated pairs, and shape 1 is a slice of a. Shape 2 is the same slice with its last character replaced, while shapes 3 and 4 are a recased copy of a, without and with blanks after it.

The same byte also gives the starting position, as a.size() * how / 256. Since how is at most 255, the result is below a.size() whenever a is not empty, and it is 0 when a is empty. The slice takes its length from b.size(), capped at what remains after the starting position. The fuzzer thus still controls the needle length through the split, and no extra input bytes have to be reserved. I considered building the related pairs in addition to the independent one and checking them all on every input, but that would multiply the work per run and blur which pair caused a failure. The price of my choice is that a saved input whose first byte is not a multiple of 5 now stands for a different pair.

Take a body of 0, 2, 0, 3 cut after three characters. Then a is "aba" and b is a single blank, whatever the first byte is, and the search expects -1. With a first byte of 131, the shape becomes 1 and the start is 3 * 131 / 256, which is 1. The slice has one character, so b becomes "b" and the expected position is 1. The reference still computes that value by itself from ha.find(nb), so the derivation never supplies an expected result.

With a first byte of 4 and the same body, the shape is 4 and the start is 0, so b becomes "AbA" followed by one blank. The lengths differ, but the loop at the end of ref_ncmp accepts the blank and returns tie, which should be 1 here because 'a' is above 'A'. Today the same input compares "aba" with one blank, and that is settled at the first character. For shape 4 the padded string is always the second argument, so the case where the first argument carries the extra blanks would still be left to chance. That is why I also compare b with a and expect ref_ncmp(b, a).

Recasing has to stay modest. other_case swaps only 'a' with 'A' and 0xE0 with 0xC0, because those pairs have both members in the alphabet, and it leaves the other characters alone. Using fold for this would go in one direction only and could introduce characters that the target does not feed in today. As it stands, every derived string consists of alphabet characters, and so do the replacement character and the padding in shapes 2 and 4.

The edge cases are mostly empty strings. If a is empty, the slice and the plain copy are empty too, and the padded copy is blanks only. Shape 2 replaces the last character only when the slice has one. Block sizes matter as well, because AddressSanitizer has to see any over-read. The slice and the copy are each constructed at their final size, and assigning the result to b takes over that block, so the string still ends where its block does.

Two smaller things go along with this. The new code calls std::min, so I include the algorithm header that declares it instead of relying on another header to bring it in. The comment at the top should explain the first two input bytes, since anyone writing a seed by hand needs to know them, and the comment about likely matches should no longer credit the alphabet alone. The existing checks keep their expectations; they simply receive pairs that test them harder.

@@ -2,6 +2,10 @@
 // Every range is a heap block of exactly its size, so AddressSanitizer sees
 // any over-read.  (The vectorised primitives are checked against their
 // plain forms at every length and alignment by the unit tests.)
+//
+// Input: byte 0 says how the second string relates to the first (see
+// derive), byte 1 where the first one ends, the rest are the characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,23 @@
 {
     tkzstlo(&c, 1); // no kernel handle: the table-only lower case
     return c;
+}
+
+// Swaps the case pairs that lie wholly within the alphabet of the target.
+uint32_t other_case(uint32_t c)
+{
+    switch (c) {
+    case 'a':
+        return 'A';
+    case 'A':
+        return 'a';
+    case 0xE0:
+        return 0xC0;
+    case 0xC0:
+        return 0xE0;
+    default:
+        return c;
+    }
 }
 
 int ref_ncmp(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
@@ -42,6 +63,28 @@
     return tie;
 }
 
+// The second string: b itself, or one made from a, of exactly its size.
+std::vector<uint32_t> derive(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                             uint8_t how)
+{
+    const int shape = how % 5;
+    const size_t from = a.size() * how / 256; // within a, or 0 if a is empty
+    if (shape == 0)
+        return b;
+    if (shape <= 2) { // a piece of a; for 2, wrong in its last character
+        const size_t count = std::min(b.size(), a.size() - from);
+        std::vector<uint32_t> piece(a.data() + from, a.data() + from + count);
+        if (shape == 2 && count > 0)
+            piece.back() = piece.back() == U' ' ? U'b' : U' ';
+        return piece;
+    }
+    // a in the other case from there on; for 4, with blanks after it
+    std::vector<uint32_t> twin(a.size() + (shape == 4 ? b.size() : 0), 0x20);
+    for (size_t k = 0; k < a.size(); k++)
+        twin[k] = k < from ? a[k] : other_case(a[k]);
+    return twin;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,12 +96,14 @@
     const uint8_t *body = data + 2;
     const size_t len = size - 2;
 
-    // UTF-32 strings: small alphabets make matches and case pairs likely.
+    // UTF-32 strings: a small alphabet makes short matches and case pairs
+    // likely, deriving the second string from the first makes long ones so.
     // Each sized exactly, so that its block ends where the string does.
     std::vector<uint32_t> a(split), b(len - split); // split <= len
     const uint32_t alphabet[] = {'a', 'A', 'b', ' ', '\t', 0xE0, 0xC0, 0x10400, 0x3C2, 0x3A3};
     for (size_t i = 0; i < len; i++)
         (i < split ? a[i] : b[i - split]) = alphabet[body[i] % 10];
+    b = derive(a, b, data[0]);
     std::u32string_view ha(reinterpret_cast<const char32_t *>(a.data()), a.size());
     std::u32string_view nb(reinterpret_cast<const char32_t *>(b.data()), b.size());
     size_t pos = ha.find(nb);
@@ -70,6 +115,11 @@
                         static_cast<int64_t>(b.size()));
     if (ncmp != ref_ncmp(a, b))
         fail("tkzsncmp");
+    // The other order too: a derived string with blanks is always the second.
+    ncmp = tkzsncmp(b.data(), static_cast<int64_t>(b.size()), a.data(),
+                    static_cast<int64_t>(a.size()));
+    if (ncmp != ref_ncmp(b, a))
+        fail("tkzsncmp, swapped");
     bool eq = a.size() == b.size();
     for (size_t k = 0; eq && k < a.size(); k++)
         eq = fold(a[k]) == fold(b[k]);
